After a version change, the only thing ledgerine-gen-stored-texts can do is print the whole block, which must then be compared by eye with gui/stored_text.h. Please add a --check option that prints no block, names each stored text in the header that is out of date, and fails if there is any. Other arguments, which are ignored today, should be refused with a usage message.

Today main takes no parameters, so the program has one behaviour: it enciphers the plain texts and prints the constants for the header. Running it with --check prints that same block and ends with status 0, because the argument is never read. The header says that the home link's target carries the version, so kStoredHomeTarget goes stale whenever the version changes. A new version string of the same length also leaves the printed digit and byte counts unchanged, so someone comparing the two by eye has to compare the hexadecimal digits themselves.

The program already includes gui/stored_text.h, which declares kStoredTexts, the array of constants in their order of use. The check can therefore encipher each entry of kTexts again under kStoredTextKey and compare the digits with the array element at the same index. I prefer this to reading the header as a file and comparing text, because that would need a path and a search for the generated markers. The stored-text test also compares the texts, but a mode in the generator itself gives a release script an exit status without the test program.

The number of entries needs care. A static_assert that kTexts and kStoredTexts have the same size looks natural, but it would stop the generator from compiling just when someone has added a text and needs the program to print the new block. So I compare the sizes at run time, report both counts and return 1 before any indexing, which also keeps the loop within both arrays. The loop does not stop at the first difference, so one run names every stale constant. The check covers the digits only: it does not compare the comments in the header, and it compares by position, so a constant that was merely renamed is not detected.

Arguments need a strict rule as well. If a misspelt --chek still printed the block and returned 0, a script would take that as success. Anything other than a lone --check therefore writes a usage line to standard error and returns 2, which stays distinct from the 1 that means stale texts. A run without arguments skips this branch and goes on to print the block as before.

As an example, suppose the version changes and only the home target is affected. With --check the program now writes "kStoredHomeTarget is out of date" to standard error, leaves standard output empty and returns 1. Once the header holds the new block and the program is rebuilt, the same command writes nothing and returns 0. The rebuild matters, because the constants are compiled in. A test should pin down the silent 0 for a current header, the 2 for an unknown argument and for --check followed by a second argument, and the block still being printed when no argument is given.

@@ -1,6 +1,8 @@
 // Enciphers the window's six stored texts under the stored-text key and prints them as the
 // C++ constants that go between the generated markers of gui/stored_text.h.
 // Usage: ledgerine-gen-stored-texts > block.txt (the output is already formatted)
+//        ledgerine-gen-stored-texts --check (prints no block; names the constants compiled in
+//        from gui/stored_text.h that are out of date and returns 1 if there are any)
 #include "base/version.h"
 #include "gui/stored_text.h"
 
@@ -60,11 +62,43 @@
 // semicolon makes 95, within the limit of 100.
 constexpr std::size_t kColumnLimit = 100;
 
+// Compares the constants of gui/stored_text.h with a fresh encipherment of kTexts, entry by
+// entry, and names those that differ on standard error. Returns the exit status: 0 when all
+// match, otherwise 1.
+int checkStoredTexts() {
+    using ledgerine::gui::kStoredTexts;
+
+    // Tested at run time, since the program must still build to print the block for a new entry.
+    if (std::size(kTexts) != kStoredTexts.size()) {
+        std::cerr << "kStoredTexts holds " << kStoredTexts.size() << " texts, expected "
+                  << std::size(kTexts) << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < kStoredTexts.size(); ++i) {
+        const std::string hex =
+            ledgerine::gui::encipherStoredText(kTexts[i].text, ledgerine::gui::kStoredTextKey);
+        if (kStoredTexts[i] != hex) {
+            std::cerr << kTexts[i].name << " is out of date\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using ledgerine::gui::encipherStoredText;
     using ledgerine::gui::kStoredTextKey;
+
+    if (argc > 1) {
+        if (argc != 2 || std::string_view(argv[1]) != "--check") {
+            std::cerr << "usage: ledgerine-gen-stored-texts [--check]\n";
+            return 2;
+        }
+        return checkStoredTexts();
+    }
 
     int number = 1;
     for (const PlainText& plain : kTexts) {
